When a ViewTransform check fails, the report should say which case failed. Today the round-trip and view-size checks loop over scales, pixels and levels inside one test body and depend on hand-written labels. The check that a view pixel lies in its view rectangle has no label at all. The pixel and zoom-step cases are reported as raw struct bytes. Please make each scale and pixel combination, and each listed level, a separate test that can be run alone, and make the pixel and step cases readable in reports. All present checks and values must stay, though some test names will change.

The round-trip test runs two nested loops, over six scales and five coordinates, in a single TEST body. The view-size test does the same over `ViewTransform::kLevels`. To gtest each of them is one test, so any information about which iteration failed has to come from the assertion itself. That is why `<< scale << " " << c` and `<< level` trail most of the lines.

This manual labelling is already incomplete. In the round-trip loop the `EXPECT_EQ` carries the scale and the coordinate, but the `EXPECT_TRUE` on `ViewRectOf(...).contains(...)` carries nothing. If `contains` returned false for one combination, the report would show the expression, `false` and `true`, and the reader would have to guess which of the 30 combinations was responsible.

Take scale 1.5 and coordinate 17. Under the present lines, a failure of the first check ends with `1.5 17`, while a failure of the second check names neither number. With a value parameter of type `std::tuple<double, int>`, gtest adds the parameter to the report of whichever assertion fails, in the form `GetParam() = (1.5, 17)`. No assertion needs its own label, so none can be forgotten.

The fixtures `ViewPixelTest` and `ZoomStepTest` are already value-parameterised, so the clear idiom is established here and the loops are the exception. I therefore turn both loops into `TEST_P` suites. The round trip uses `::testing::Combine` over the same six scales and five coordinates, which gives 30 tests. The level test uses `::testing::ValuesIn(ViewTransform::kLevels)`. The header declares that array with 11 entries, so it gives 11 tests, and a level added there later is picked up just as the loop picks it up now.

The smaller alternative is to append the missing label to the `EXPECT_TRUE`, or to put a `SCOPED_TRACE` at the top of each loop. Either would fix the message, but the iterations would still be invisible to `--gtest_filter`. Someone debugging level 33 would still have to run the other levels too, or change the loop temporarily. Separate tests solve both problems with one mechanism that the neighbouring tests already use.

Parameterising only helps if gtest can print the parameter. A tuple of a double and an int prints well, and so does a plain int. `PixelCase` and `StepCase` are plain structs without a stream operator or a `PrintTo`, so gtest falls back to a hexadecimal dump of their bytes. A pixel case for scale 2.0, view (2, 3) and map (1, 1) is an unreadable row of bytes today. With a `PrintTo` overload it reads `scale 2, view (2, 3), map (1, 1)`.

I choose `PrintTo` rather than a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Test names may hold only letters, digits and underscores, so fractional scales and negative coordinates would need an encoding that is harder to read than the values. `PrintTo` is gtest's own hook and is found through argument-dependent lookup when it stands in the same namespace as the struct. Both structs remain aggregates, so every brace-initialised case still compiles unchanged.

Precision needs care in the step cases. A stream prints six significant digits by default, so a start scale such as 0.3300001 would appear as 0.33. That would be misleading for a class whose subject is the step from a scale to its neighbouring level. `std::setprecision(9)` prints 0.3300001 in full and still prints 0.67 as 0.67. gtest formats a parameter into a string stream of its own, so the changed precision should not affect other output.

The level test currently ends with three exact `ViewSize` comparisons that do not depend on the loop variable. Inside a parameterised body they would run 11 times for no benefit. I keep them as they are in a `TEST` of their own, which needs its own `map` constant. Its name says what the comparisons show: at scales 1, 0.25 and 8 the view of a 1280 by 1600 map is the map size times the scale.

The new fixtures need suite names of their own, because gtest does not allow one suite name to be shared by different fixture classes. That rules out keeping `ViewTransformTest` for the parameterised tests while plain `TEST`s use it. I pick specific names, `ViewPixelRoundTripTest` and `ViewSizeLevelTest`, since test files are probably linked into a common binary and a generic name could collide. The visible consequence is that a filter using the old full names of the two loop tests no longer matches them. The part of each name after the suite stays the same.

The assertions themselves keep their meaning. The round trip still compares `MapPixelAt(ViewPixelOf({c, c}))` with `QPoint(c, c)` and still requires that view pixel to lie in the view rectangle of the 1 x 1 map area. The level test still requires the last view pixel to map below 1280 and 1600, and the pixel beyond it to map to at least those values. At level 25, for example, the size is 320 by 400, so the pixel beyond is (320, 400). Its centre lies over map position (1282, 1602), which satisfies both lower bounds as it does today.

For the includes, the new code uses `std::setprecision`, `std::ostream` and `std::tuple`, so I include `<iomanip>`, `<ostream>` and `<tuple>` directly instead of relying on gtest to bring them in. No further test is needed, because this work only reorganises checks and their output. What is worth confirming by hand is that the test listing shows 30 round-trip tests and 11 level tests, and that a deliberately wrong expectation produces a report with readable case values.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <tuple>
+
 namespace qarn {
 namespace {
 
@@ -16,6 +20,12 @@
   QPoint view;
   QPoint map;
 };
+
+// Names the case in failure reports, where gtest would otherwise print the struct's bytes.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << "scale " << c.scale << ", view (" << c.view.x() << ", " << c.view.y() << "), map ("
+      << c.map.x() << ", " << c.map.y() << ")";
+}
 
 class ViewPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
@@ -37,32 +47,43 @@
                       PixelCase{0.5, {0, 1}, {1, 3}}, PixelCase{0.25, {10, 0}, {42, 2}},
                       PixelCase{0.33, {421, 527}, {1277, 1598}}));
 
-TEST(ViewTransformTest, EveryMapPixelsCentreLiesOnAViewPixelShowingIt) {
-  for (double scale : {1.0, 1.5, 2.0, 3.0, 6.0, 8.0}) {
-    const ViewTransform view(scale);
-    for (int c : {0, 1, 17, 640, 1279}) {
-      // At every zoom from 1 up, map to view and back returns the same pixel, and that view pixel
-      // lies in the view rectangle of the 1 x 1 map area.
-      EXPECT_EQ(view.MapPixelAt(view.ViewPixelOf({c, c})), QPoint(c, c)) << scale << " " << c;
-      EXPECT_TRUE(view.ViewRectOf(QRect(c, c, 1, 1)).contains(view.ViewPixelOf({c, c})));
-    }
-  }
+// The scale, and the coordinate used for both x and y of the map pixel.
+class ViewPixelRoundTripTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+// At every zoom from 1 up, map to view and back returns the same pixel, and that view pixel lies
+// in the view rectangle of the 1 x 1 map area.
+TEST_P(ViewPixelRoundTripTest, EveryMapPixelsCentreLiesOnAViewPixelShowingIt) {
+  const ViewTransform view(std::get<0>(GetParam()));
+  const int c = std::get<1>(GetParam());
+  const QPoint shown = view.ViewPixelOf({c, c});
+  EXPECT_EQ(view.MapPixelAt(shown), QPoint(c, c));
+  EXPECT_TRUE(view.ViewRectOf(QRect(c, c, 1, 1)).contains(shown));
 }
 
-TEST(ViewTransformTest, TheViewHoldsExactlyThePixelsThatShowTheMap) {
+INSTANTIATE_TEST_SUITE_P(Zoom, ViewPixelRoundTripTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0, 3.0, 6.0, 8.0),
+                                            ::testing::Values(0, 1, 17, 640, 1279)));
+
+// The level in percent.
+class ViewSizeLevelTest : public ::testing::TestWithParam<int> {};
+
+// At each listed level the view is exactly as large as needed: its last pixel still shows the
+// map, and one more would show past its edge.
+TEST_P(ViewSizeLevelTest, TheViewHoldsExactlyThePixelsThatShowTheMap) {
+  const ViewTransform view(GetParam() / 100.0);
+  const QSize size = view.ViewSize(QSize(1280, 1600));
+  const QPoint last = view.MapPixelAt({size.width() - 1, size.height() - 1});
+  EXPECT_LT(last.x(), 1280);
+  EXPECT_LT(last.y(), 1600);
+  const QPoint beyond = view.MapPixelAt({size.width(), size.height()});
+  EXPECT_GE(beyond.x(), 1280);
+  EXPECT_GE(beyond.y(), 1600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ViewSizeLevelTest, ::testing::ValuesIn(ViewTransform::kLevels));
+
+TEST(ViewTransformTest, TheViewSizeIsTheMapSizeTimesTheScale) {
   const QSize map(1280, 1600);
-  // At each listed level the view is exactly as large as needed: its last pixel still shows the
-  // map, and one more would show past its edge.
-  for (int level : ViewTransform::kLevels) {
-    const ViewTransform view(level / 100.0);
-    const QSize size = view.ViewSize(map);
-    const QPoint last = view.MapPixelAt({size.width() - 1, size.height() - 1});
-    EXPECT_LT(last.x(), 1280) << level;
-    EXPECT_LT(last.y(), 1600) << level;
-    const QPoint beyond = view.MapPixelAt({size.width(), size.height()});
-    EXPECT_GE(beyond.x(), 1280) << level;
-    EXPECT_GE(beyond.y(), 1600) << level;
-  }
   EXPECT_EQ(ViewTransform(1).ViewSize(map), map);
   EXPECT_EQ(ViewTransform(0.25).ViewSize(map), QSize(320, 400));
   EXPECT_EQ(ViewTransform(8).ViewSize(map), QSize(10240, 12800));
@@ -73,6 +94,12 @@
   int direction;
   double to;
 };
+
+// Nine digits, so that a scale just beside a level does not read as the level itself.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << std::setprecision(9) << "from " << c.from << ", direction " << c.direction << ", to "
+      << c.to;
+}
 
 class ZoomStepTest : public ::testing::TestWithParam<StepCase> {};
 
